When writing records fails part way, for instance on a full disk, the file is left ending in the middle of a record, although whole records before it may have arrived. A program that reads the file later then runs into a damaged last record. After a failed write of buffered or long sequential records, the file should end with the last record that arrived whole, and the position and record number should agree with that. A failed direct-access write that was extending the file should leave the file at its former length. Error codes, messages and the repeated reporting of the failure stay as they are. Where the system refuses to shorten the file, as on a device, everything stays as today.

The weakness is in what happens after `pwrite_full` fails. It loops over partial transfers, so on a full disk it can write a good part of the bytes, and then returns a bare `false`. The count `done` is lost at that moment. `flush` builds a message, keeps it in `write_failure_` and returns, and nobody looks at what the file now contains.

What it contains is usually a torn record. Take three records of 30000 bytes, each 30008 bytes with its two counts, on a disk that accepts 40000 bytes. Today `append` fills the buffer to 65536 bytes during record 3 and flushes it. The file ends at 40000, which is record 1 complete plus 9992 bytes of record 2. The leading count of record 2 promises 30000 bytes that are not there.

The object's own state is also wrong afterwards. `flush` leaves `pos_`, `size_` and `record_number_` as they were, so they still include the dropped records. In update mode a caller can rewind and try to read what survived. Because `size_` is too large, the reads will probably end in a system error instead of a normal end of file.

The obvious repair is to shorten the file to the last complete record, and for that I need a record boundary. The present `append` makes this hard, because it splits records wherever the buffer happens to fill. In the example, a successful first flush would end 5520 bytes into record 3. If the next flush then failed without writing anything, the start of record 3 would lie before `buffer_start_`, and nothing in the buffer would say where.

I considered walking backwards from `pos_` through the closing counts. That fails when a flush has split a closing count between file and buffer, and a file opened for writing only cannot be read back. Storing the last boundary in a new member would mean touching the class declaration, and I prefer to keep this inside the implementation.

So I make the buffer hold whole records, with `buffer_start_` always at the beginning of one. `append` now takes the data of one record and adds both counts itself, with an unchanged signature. If the framed record does not fit in the remaining space, the older records are flushed first. If it is larger than the whole buffer, it is written directly, in three parts, once the buffer is empty.

With that rule the recovery is a simple forward walk. `whole_records` starts at the first leading count in the buffer and advances record by record while the end of the record is within the bytes that arrived. `pwrite_full` therefore has to return how many bytes arrived together with the error. Returning the error by value also means that the later `ftruncate` cannot overwrite it before the message is built.

In the example, record 3 no longer fits behind the 60016 buffered bytes, so those are flushed, and again 40000 bytes arrive. The walk accepts record 1, because 30008 is not above 40000, and stops at record 2, whose end is 60016. The file is shortened to 30008, `pos_` and `size_` become 30008, and `record_number_` becomes 1. The message still says "records 1 to 3", since I pass the number of the refused record to `flush` as the present code does.

The moment at which a failure appears should not shift either. Today the first flush after the buffer has been empty comes in the write whose bytes reach 65536 in total. With the new rule it comes when a record would exceed that, or fills the buffer exactly, and I keep an immediate flush for the exact case. Starting from an empty buffer, both versions therefore first send bytes to the file from the same write.

A long record needs less bookkeeping. For 200000 bytes at offset 0, the parts go to offsets 0, 4 and 200004. If any part fails, the file is shortened to `buffer_start_`, which is where this record begins. `pos_` and `record_number_` have not advanced yet, because `write` moves them only after `append` succeeds, so they are already right. The price is a few more system calls for long records, and fuller buffers are given up for records above half the buffer size. I accept both for a file that stays readable.

Shortening can be refused, for example on a character device, and then I leave the position and record number alone. The original failure is what the caller receives in either case. It also stays in `write_failure_`, so `sync()` keeps returning it. The callers that replace whole files call `sync()` only after the writes went well, and they get the same error as before.

`DirectFile::write` has the same gap when a record lies past the end. With record length 100 and a file of 200 bytes, writing record 5 starts at offset 400. If 30 bytes arrive before the error, the file is 430 bytes long while `size_` stays 200, so a later open would find a partial record 5 behind a gap of zeros. The new lines shorten the file to `size_` when the written bytes went beyond it. This relies on `size_` being the true length, so I assume that no other handle extends the same file meanwhile.

A failed overwrite inside a direct-access file is different. For record 2 in that file, 30 bytes end at offset 130, which is not above 200, so the length is not touched. Getting the old contents back would require reading every record before replacing it, and that cost is not justified here.

A test can set a file size limit of 40000 bytes with the signal for exceeding it ignored, and write the three records of 30000 bytes. It should find a failing write, a file of 30008 bytes, `record_number()` equal to 1, and the same error from `sync()` and `close()`. In update mode, the failing `rewind()` should be followed by one good read and then end of file. Further cases should cover a long record refused half way, a record that fills the buffer exactly, an empty record, and direct record 5 with a limit of 430 bytes, after which the file must be 200 bytes long. Without any failure, the bytes on file must be identical to the present framing.

@@ -21,8 +21,13 @@
 // buffer: read() draws on fetch(), while write() goes through start_writing() and append(), and
 // flush() empties the buffer into the file. The buffer serves one direction at a time, so
 // finish_direction() has to run before the other begins. Direct access computes the offset from
-// the record number and writes at once. The helpers leave a failure in errno, which the classes
-// turn into an IoStatus.
+// the record number and writes at once. The reading helpers leave a failure in errno, while
+// pwrite_full() returns it with the number of bytes that arrived; the classes turn either into an
+// IoStatus.
+//
+// While writing, the buffer holds whole records only and begins where a record begins. A write
+// that fails half way can therefore be undone up to the last record that arrived whole, and the
+// file stays readable to its end.
 constexpr std::size_t MARKER = 4;
 // The largest record a 4-byte signed byte count can frame.
 constexpr std::uint64_t MAX_SEQUENTIAL_RECORD = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
@@ -51,31 +56,76 @@
   return static_cast<long long>(done);
 }
 
-// Writes all n bytes at offset; false with errno set on failure.
-bool pwrite_full(int fd, const void* buf, std::size_t n, std::uint64_t offset) {
+// What became of a write: the bytes that reached the file, counted from its
+// offset, and the errno that stopped it, 0 when all of them did.
+struct WriteOutcome {
   std::size_t done = 0;
+  int error = 0;
+
+  bool ok() const { return error == 0; }
+};
+
+// Writes all n bytes at offset unless the system refuses; the outcome then
+// tells how many bytes had been written before.
+WriteOutcome pwrite_full(int fd, const void* buf, std::size_t n, std::uint64_t offset) {
+  WriteOutcome w;
   const auto* p = static_cast<const char*>(buf);
-  while (done < n) {
-    const ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+  while (w.done < n) {
+    const ssize_t r = ::pwrite(fd, p + w.done, n - w.done, static_cast<off_t>(offset + w.done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return false;
+      w.error = errno;
+      return w;
     }
     // A write that makes no progress sets no errno and would repeat forever, so it is turned into
     // an I/O error.
     if (r == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(r);
-  }
-  return true;
+      w.error = EIO;
+      return w;
+    }
+    w.done += static_cast<std::size_t>(r);
+  }
+  return w;
+}
+
+// Ends the file at length, to remove what a failed write left behind. False
+// when the system refuses, as it does for a device; the failed write is the
+// error to report then, not this one.
+bool cut_back(int fd, std::uint64_t length) {
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 std::int32_t marker_value(const std::byte* p) {
   std::int32_t v = 0;
   detail::unpack_le(&v, p, 1);
   return v;
+}
+
+// The records at the start of a buffer that lie whole within its first
+// bytes: their length together, byte counts included, and their number.
+struct WholeRecords {
+  std::size_t bytes = 0;
+  long count = 0;
+};
+
+// framed begins with the leading byte count of a record and holds whole
+// records only, of which the first `written` bytes reached the file.
+WholeRecords whole_records(const std::byte* framed, std::size_t written) {
+  WholeRecords w;
+  // With three records of 20 framed bytes and 50 bytes written, the ends 20 and 40 are accepted and
+  // 60 is not, which gives 40 bytes in 2 records.
+  while (w.bytes < written) {
+    const auto len = static_cast<std::size_t>(marker_value(framed + w.bytes));
+    const std::size_t end = w.bytes + len + 2 * MARKER;
+    if (end > written) break;
+    w.bytes = end;
+    ++w.count;
+  }
+  return w;
 }
 
 // Opens path with the given flags; on success fd >= 0 and size holds the
@@ -244,8 +294,9 @@
 }
 
 // Writes out the buffered bytes, which belong to records first_pending_ up
-// to last_record. A failure drops them and is kept for every later write,
-// sync and close.
+// to last_record. A failure is kept for every later write, sync and close;
+// the file then ends after the last record that arrived whole, and the rest
+// is dropped.
 IoStatus SequentialFile::flush(long last_record) {
   // An earlier failure is returned even when nothing is buffered, which is how sync() and close()
   // come to repeat it.
@@ -255,11 +306,24 @@
   // While writing, buffer_start_ is the file offset of the first buffered byte and moves on by n
   // only after success.
   const std::size_t n = std::exchange(buffer_used_, 0);
-  if (!pwrite_full(fd_, buffer_.data(), n, buffer_start_)) {
+  const WriteOutcome w = pwrite_full(fd_, buffer_.data(), n, buffer_start_);
+  if (!w.ok()) {
     const std::string records = first_pending_ >= last_record
                                     ? record_text(last_record)
                                     : "records " + std::to_string(first_pending_) + " to " + std::to_string(last_record);
-    write_failure_ = io_error("error writing " + records + " of", errno);
+    write_failure_ = io_error("error writing " + records + " of", w.error);
+    // The bytes are still in buffer_, so the byte counts in it tell where the last whole record
+    // ends. The position follows the file: after a rewind, reading meets the end of the file there
+    // instead of looking for the records that were dropped. If the file cannot be cut, its end is
+    // not known to be a record's, and the position is left alone.
+    const WholeRecords kept = whole_records(buffer_.data(), w.done);
+    const std::uint64_t end = buffer_start_ + kept.bytes;
+    if (cut_back(fd_, end)) {
+      buffer_start_ = end;
+      pos_ = end;
+      size_ = end;
+      record_number_ = first_pending_ - 1 + kept.count;
+    }
     return write_failure_;
   }
   buffer_start_ += n;
@@ -293,48 +357,65 @@
   }
   direction_ = Direction::Writing;
   // The first buffered byte belongs at pos_. The buffer is empty here, after finish_direction(),
-  // so append() can fill it from its beginning.
+  // so append() can fill it from its beginning. A record begins at pos_, and append() sees to it
+  // that this holds for buffer_start_ after every later flush as well.
   buffer_start_ = pos_;
   return IoStatus::success();
 }
 
-// Adds n bytes of record `record` after the buffered ones; a full buffer is
-// written out, and a stretch longer than the buffer meeting an empty buffer
-// is written directly.
+// Adds record `record`, the n bytes at p between their two byte counts,
+// after the buffered ones. A record is never split between two fillings of
+// the buffer: one that does not fit has the buffer written out first, and
+// one longer than the whole buffer is written directly.
 IoStatus SequentialFile::append(const std::byte* p, std::size_t n, long record) {
-  while (n > 0) {
-    // Reached by long records after their first part has filled the buffer. A 200000-byte record
-    // puts its 4-byte count and 65532 bytes in the buffer, which is flushed; the other 134468
-    // bytes go out directly and the closing count starts an empty buffer at offset 200004.
-    if (buffer_used_ == 0 && n >= BUFFER_BYTES) {
-      if (!pwrite_full(fd_, p, n, buffer_start_)) {
-        write_failure_ = io_error("error writing " + record_text(record) + " of", errno);
+  std::byte count[MARKER];
+  const auto count_value = static_cast<std::int32_t>(n);
+  detail::pack_le(count, &count_value, 1);
+  const std::size_t framed = n + 2 * MARKER;
+  if (framed > BUFFER_BYTES - buffer_used_) {
+    // This record is not in the buffer yet, but it is refused together with the buffered ones when
+    // they cannot be written, so the message includes it.
+    const IoStatus s = flush(record);
+    if (!s.ok()) return s;
+  }
+  if (framed > BUFFER_BYTES) {
+    // The buffer is empty now, so the record begins at buffer_start_. For 200000 bytes at offset 0
+    // the three parts go to the offsets 0, 4 and 200004.
+    const std::span<const std::byte> parts[] = {{count, MARKER}, {p, n}, {count, MARKER}};
+    std::uint64_t at = buffer_start_;
+    for (const auto& part : parts) {
+      const WriteOutcome w = pwrite_full(fd_, part.data(), part.size(), at);
+      if (!w.ok()) {
+        write_failure_ = io_error("error writing " + record_text(record) + " of", w.error);
+        // Everything before this record arrived whole. The position has not moved past it yet and
+        // needs no correction.
+        (void)cut_back(fd_, buffer_start_);
         return write_failure_;
       }
-      buffer_start_ += n;
-      return IoStatus::success();
-    }
-    // Noted whenever the buffer starts to fill, so that flush() can name the range of records
-    // lost. A record split by a flush is noted again for its remaining part.
-    if (buffer_used_ == 0) first_pending_ = record;
-    const std::size_t k = std::min(n, BUFFER_BYTES - buffer_used_);
-    std::memcpy(buffer_.data() + buffer_used_, p, k);
-    buffer_used_ += k;
-    p += k;
-    n -= k;
-    // Flushing as soon as the buffer is full means there is always room on the next turn, so k is
-    // never 0.
-    if (buffer_used_ == BUFFER_BYTES) {
-      const IoStatus s = flush(record);
-      if (!s.ok()) return s;
-    }
-  }
+      at += part.size();
+    }
+    buffer_start_ = at;
+    return IoStatus::success();
+  }
+  // Noted whenever the buffer starts to fill, so that flush() can name the range of records lost
+  // and number those that arrived.
+  if (buffer_used_ == 0) first_pending_ = record;
+  std::byte* out = buffer_.data() + buffer_used_;
+  std::memcpy(out, count, MARKER);
+  // An empty record may come with a null pointer, which memcpy must not be given.
+  if (n > 0) std::memcpy(out + MARKER, p, n);
+  std::memcpy(out + MARKER + n, count, MARKER);
+  buffer_used_ += framed;
+  // A buffer filled to the last byte can take nothing more, so it goes out now and a failure is
+  // reported by the write that filled it.
+  if (buffer_used_ == BUFFER_BYTES) return flush(record);
   return IoStatus::success();
 }
 
 // Every refusal comes before start_writing(), which may cut the file, so a rejected record leaves
 // the contents after the current position in place. The position and record number advance only
-// once both counts and the data have been accepted by append().
+// once both counts and the data have been accepted by append(). When buffered records cannot be
+// written, flush() moves both back to the last record the file holds whole.
 IoStatus SequentialFile::write(std::span<const std::byte> record) {
   const long n = record_number_ + 1;
   if (fd_ < 0) return IoStatus::failure("write of " + record_text(n) + " to a sequential file that is not open");
@@ -347,12 +428,7 @@
   IoStatus s = start_writing(n);
   if (!s.ok()) return s;
   const std::size_t len = record.size();
-  std::byte count[MARKER];
-  const auto count_value = static_cast<std::int32_t>(len);
-  detail::pack_le(count, &count_value, 1);
-  s = append(count, MARKER, n);
-  if (s.ok()) s = append(record.data(), len, n);
-  if (s.ok()) s = append(count, MARKER, n);
+  s = append(record.data(), len, n);
   if (!s.ok()) return s;
   // A 12-byte record takes 20 bytes with its two counts. The size becomes the new position because
   // a write makes its record the last one.
@@ -421,7 +497,8 @@
 
 // Nothing is cut off here: a file opened for update can be read again from the start, and only a
 // following write ends it. The position returns to 0 even when writing out the buffer failed, and
-// that failure is returned.
+// that failure is returned. Once flush() has cut the file after such a failure, the records that
+// arrived whole can be read from here up to an ordinary end of file.
 IoStatus SequentialFile::rewind() {
   if (fd_ < 0) return IoStatus::failure("rewind of a sequential file that is not open");
   const IoStatus s = finish_direction();
@@ -551,8 +628,15 @@
   // An empty span may have a null data pointer, which memcpy must not be given even for 0 bytes.
   if (!record.empty()) std::memcpy(buffer_.data(), record.data(), record.size());
   const std::uint64_t start = static_cast<std::uint64_t>(n - 1) * record_length_;
-  if (!pwrite_full(fd_, buffer_.data(), buffer_.size(), start))
-    return io_error("error writing " + record_text(n) + " of", errno);
+  const WriteOutcome w = pwrite_full(fd_, buffer_.data(), buffer_.size(), start);
+  if (!w.ok()) {
+    // Bytes written past the old end would leave a partial last record, and a gap before it, that
+    // size_ knows nothing of. With length 100 and 200 bytes on file, 30 bytes of record 5 make the
+    // file 430 bytes long, and it goes back to 200. A record inside the file leaves the length as
+    // it is.
+    if (w.done > 0 && start + w.done > size_) (void)cut_back(fd_, size_);
+    return io_error("error writing " + record_text(n) + " of", w.error);
+  }
   // Rewriting an earlier record leaves the size alone, while one past the end extends it: record 5
   // of length 100 in a 200-byte file makes it 500.
   size_ = std::max<std::uint64_t>(size_, start + record_length_);
